The camera tests build the same start scene and rig by hand in three places. The tests for a missing preset file, for preset file values and for reset also spell out pose checks value by value, and they do not all check the same values. After a missing Gote1 or Sente1 file, just the turn is verified, so a wrong tilt, pivot or distance there would pass. Please have the start scene set up in one place, and have these three tests verify the complete camera pose in the same way. Keep every present check, and keep failures easy to trace.

Three places create the same starting state. The CameraTest fixture declares a Scene and a CameraRig, binds the rig in the initializer list and calls placeStartObjects. The Picking fixture repeats that with its own members and constructor, and PickingBeyondTheHorizon does it once more with local variables. Only CameraTest has the comment on why scene must be declared before rig, although Picking relies on the same declaration order.

The pose checks have a similar problem, and there it costs coverage. LoadingAMissingPresetGivesTheResetViewOfItsSide moves the tilt to -20, pivot x to 3 and the distance to 2, then loads Gote2 and reads back all five pose values. It then loads Gote1 and Sente1 and reads back only the turn. By that time the rig already stands at the reset view from the Gote2 load, so those two loads have nothing to restore except possibly the turn.

As an example, suppose that loading Gote1 from a missing file set the turn but left the distance alone. Under the present lines the distance is 7.1 before that load, because the Gote2 load restored it, and only the turn of -180 is compared, so the test passes. Once the rig is moved away before each load and the whole pose is compared, the distance stays at 2 where 7.1 is expected, and the test fails on the distance check. With the loader behaving as its header describes, the pose is pivot (-1.75, 1.89), distance 7.1, tilt 0 and turn -180, so the check holds.

For the setup I want a small struct, StartScene, that holds the scene and the rig and places the start objects in its constructor. The ordering comment moves there with the members it explains. CameraTest then derives from both ::testing::Test and StartScene and needs no body. The inheritance from StartScene is protected, so scene and rig stay as accessible to the test bodies as the protected members are today.

Picking cannot simply derive from CameraTest, because it needs ::testing::TestWithParam<PickCase>, which already brings in a ::testing::Test base. That is why the shared part is a plain struct without any gtest base. Picking's constructor body runs after its base classes are constructed, so the rig is bound and the start objects are placed before loadCameraPreset and cameraView use them. This is the same order as now.

PickingBeyondTheHorizon takes no parameter and has its own suite name. Turning it into a CameraTest case would rename it for anyone who filters tests by name, so I keep it as a plain TEST with a local StartScene. It still sets the tilt to -80 and captures a view of 1000 by 800, and both pickPoint expectations stay as they are.

For the pose I add expectPose, which takes the rig and a CameraPose and compares pivot x, pivot z, distance, tilt and turn. CameraPose already has operator==, so comparing rig.pose() with an expected pose in one EXPECT_EQ would be shorter. However, gtest has no printer for that struct and would show raw bytes on failure. Five separate expectations name the value that differs and print both numbers, which is what the present checks do.

CameraPose lists its members as pivot x, pivot z, distance, tilt and turn, while the preset file has the distance before pivot z. The Row struct in PresetFileValuesAreAppliedInOrder follows the file's order, so the call has to pass row.x, row.z, row.distance and row.tilt, in that order. For the row named "bad line stops there", that gives pivot x -1.5, pivot z 1.89, distance 7.1, tilt 0 and turn 0, the same expectations as today. Swapping z and distance would make this row fail at once, so such a mistake could not go unnoticed.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. The row loop already has SCOPED_TRACE(row.name), which covers it. In the missing-preset test I loop over the three presets with their expected turns and trace the file name, so a failure says which preset it belongs to. ResetKeepsTheTurn has a single call, and the test name is enough there.

The missing-preset loop keeps the order Gote2, Gote1, Sente1. That order matters for the last one: the turn is -180 when Sente1 is loaded, so the expected 0 shows that the load really turns the view back. The three setters move inside the loop, so each load has to restore the tilt, pivot x and distance by itself. The scratch folder is still created once before the loop, and nothing in the loop writes to it, so each file stays missing.

ResetKeepsTheTurn gains the two pivot values as well. The test does not move the pivot, and CameraRig documents reset as putting the pivot on the board centre, so -1.75 and 1.89 are right there. All the expected values remain exact comparisons with float literals such as 1.89f and 7.1f, because the rig keeps single precision. An approximate comparison would loosen checks that are exact today.

I leave the expected numbers as literals instead of reading BAN_CENTRE_X or START_DISTANCE, since a test that takes its expectation from the same constant as the code would follow an accidental change of that constant. The result to pin down is a complete reset pose after each of the three missing files, with the file-value rows and the reset case checked by the same helper. Only test code changes, and each expectation that exists now is still made, directly or through expectPose.

@@ -22,14 +22,25 @@
 
 namespace {
 
-class CameraTest : public ::testing::Test {
-  protected:
+// A scene with the start objects and a rig bound to it: where every test of the rig begins.
+struct StartScene {
     // The rig can take the scene in the initializer list because scene is declared before rig and
     // so is constructed first; placeStartObjects then runs with both in place.
-    CameraTest() : rig(scene) { placeStartObjects(scene); }
+    StartScene() : rig(scene) { placeStartObjects(scene); }
     Scene scene;
     CameraRig rig;
 };
+
+class CameraTest : public ::testing::Test, protected StartScene {};
+
+// Checks the whole pose of the rig, value by value, so that a failure names the value that is off.
+void expectPose(const CameraRig& rig, const CameraPose& expected) {
+    EXPECT_EQ(rig.pivotX(), expected.pivotX);
+    EXPECT_EQ(rig.pivotZ(), expected.pivotZ);
+    EXPECT_EQ(rig.distance(), expected.distance);
+    EXPECT_EQ(rig.tilt(), expected.tilt);
+    EXPECT_EQ(rig.turn(), expected.turn);
+}
 
 } // namespace
 
@@ -87,25 +98,25 @@
 
 TEST_F(CameraTest, LoadingAMissingPresetGivesTheResetViewOfItsSide) {
     const auto folder = scratchFolder();
-    // Tilt, pivot and distance are moved off the reset view first, so the load must visibly
-    // restore each of them.
-    rig.setTilt(-20);
-    rig.setPivotX(3);
-    rig.setDistance(2);
-    // A fresh scratch folder has no Camera_G2.INI; loading still succeeds with an empty error and
-    // gives gote's reset view: turn -180, tilt 0, pivot (-1.75, 1.89), distance 7.1.
-    EXPECT_EQ(loadCameraPreset(rig, CameraPreset::Gote2, cameraPresetFile(folder, CameraPreset::Gote2)), "");
-    EXPECT_EQ(rig.turn(), -180);
-    EXPECT_EQ(rig.tilt(), 0);
-    EXPECT_EQ(rig.pivotX(), -1.75f);
-    EXPECT_EQ(rig.pivotZ(), 1.89f);
-    EXPECT_EQ(rig.distance(), 7.1f);
-    EXPECT_EQ(loadCameraPreset(rig, CameraPreset::Gote1, cameraPresetFile(folder, CameraPreset::Gote1)), "");
-    EXPECT_EQ(rig.turn(), -180);
-    // The same missing-file load for a sente preset turns the view back to 0.
-    EXPECT_EQ(loadCameraPreset(rig, CameraPreset::Sente1, cameraPresetFile(folder, CameraPreset::Sente1)),
-              "");
-    EXPECT_EQ(rig.turn(), 0);
+    // Sente's preset comes last, so its load must turn the view back from -180 to 0.
+    const std::pair<CameraPreset, float> rows[] = {
+        {CameraPreset::Gote2, -180.0f},
+        {CameraPreset::Gote1, -180.0f},
+        {CameraPreset::Sente1, 0.0f},
+    };
+    for (const auto& [preset, turn] : rows) {
+        const auto file = cameraPresetFile(folder, preset);
+        SCOPED_TRACE(file.filename().string());
+        // Tilt, pivot x and distance are moved off the reset view before each load, so the load
+        // must visibly restore each of them.
+        rig.setTilt(-20);
+        rig.setPivotX(3);
+        rig.setDistance(2);
+        // A fresh scratch folder has no preset files; loading still succeeds with an empty error
+        // and gives the reset view, turned to the preset's side.
+        EXPECT_EQ(loadCameraPreset(rig, preset, file), "");
+        expectPose(rig, {-1.75f, 1.89f, 7.1f, 0, turn});
+    }
 }
 
 TEST_F(CameraTest, PresetFileValuesAreAppliedInOrder) {
@@ -138,12 +149,8 @@
         if (row.error) {
             EXPECT_NE(error.find("Camera_S2.INI"), std::string::npos);
         }
-        EXPECT_EQ(rig.pivotX(), row.x);
-        EXPECT_EQ(rig.distance(), row.distance);
-        EXPECT_EQ(rig.pivotZ(), row.z);
-        EXPECT_EQ(rig.tilt(), row.tilt);
-        // Four-line files carry no turn, so a sente preset keeps sente's straight view of 0.
-        EXPECT_EQ(rig.turn(), 0);
+        // None of these files carries a turn, so a sente preset keeps sente's straight view of 0.
+        expectPose(rig, {row.x, row.z, row.distance, row.tilt, 0});
     }
 }
 
@@ -204,9 +211,7 @@
     rig.setDistance(-3);
     // Reset restores tilt and distance but leaves the turn of -180 set by turnToSide.
     rig.reset();
-    EXPECT_EQ(rig.turn(), -180);
-    EXPECT_EQ(rig.tilt(), 0);
-    EXPECT_EQ(rig.distance(), 7.1f);
+    expectPose(rig, {-1.75f, 1.89f, 7.1f, 0, -180});
 }
 
 TEST_F(CameraTest, TiltLeansTheCameraTowardTheViewersEnd) {
@@ -286,10 +291,9 @@
            std::to_string(info.param.height);
 }
 
-class Picking : public ::testing::TestWithParam<PickCase> {
+class Picking : public ::testing::TestWithParam<PickCase>, protected StartScene {
   protected:
-    Picking() : rig(scene) {
-        placeStartObjects(scene);
+    Picking() {
         const CameraPreset preset = GetParam().side == SENTE ? CameraPreset::Sente1 : CameraPreset::Gote1;
         // The file does not exist, so the load applies the side's reset view; the view is then
         // captured at that pose and the case's size.
@@ -311,8 +315,6 @@
         return hit.value_or(Vec3d{});
     }
 
-    Scene scene;
-    CameraRig rig;
     CameraView view;
 };
 
@@ -363,13 +365,11 @@
                          pickCaseName);
 
 TEST(PickingBeyondTheHorizon, FindsNothing) {
-    Scene scene;
-    placeStartObjects(scene);
-    CameraRig rig(scene);
+    StartScene start;
     // At -80 the view is steep enough that the top row's ray misses the board plane, while the
     // bottom row still hits it.
-    rig.setTilt(-80);
-    const CameraView view = cameraView(scene, 1000, 800);
+    start.rig.setTilt(-80);
+    const CameraView view = cameraView(start.scene, 1000, 800);
     EXPECT_FALSE(pickPoint(view, {500, 0}));
     EXPECT_TRUE(pickPoint(view, {500, 799}));
 }
